Three of the skin's scale tests check less than they say. The stacked-selector test looks at the first two selectors only, although each neighbouring pair rounds differently at 120, 144 and 168 DPI. The sharpness check for a shape counts pixels of the whole picture, so a shape that is merely doubled can pass because of the text beside it. The minimise bar is accepted on its number of white pixels, whatever their outline. Each test should check what it describes, so that a badly scaled picture fails. The existing expectations must stay, and the painters must not change.

I start with the test for stacked selectors. Its comment says that the shared border holds "however the rounding falls", but it paints only `Page::Scan` over `Page::Restore` and uses only `kSelectorTops[0]` and `kSelectorTops[1]`. The tops are 134, 169, 204 and 239, so there are three neighbouring pairs, and each pair can round in its own way. Two of them go unchecked at every scale.

The arithmetic shows that the pairs really do differ. At 144 DPI a selector is 54 pixels high and the tops scale to 201, 254, 306 and 359. The first pair therefore overlaps by 201 + 54 - 254 = 1 row, while the second overlaps by 254 + 54 - 306 = 2 rows. At 120 DPI it is the other way round: the height is 45, the tops are 168, 211, 255 and 299, and the overlaps are 2, 1 and 1. The present test never meets the two-row case at 144 DPI, nor the one-row case at 120 DPI.

So I loop over every neighbouring pair at every scale. The pages come from the index through `static_cast<Page>`, which is sound because `Page` lists the pages in the order of their selectors from the top. The loop bound comes from `std::size(skin::kSelectorTops)`, so it follows the table and needs no count of its own. The trace now names both selectors and the DPI, because the DPI alone no longer identifies a failing case.

The comment there also promises too much. It says that the rows which are covered are border on both pictures, yet with an overlap of 2 and a `line` of 1 that cannot be true: the same test rejects a lower selector whose row `line` still has the border colour. I reword it to say that the overlap is the border line or one row more, and that the rows of the line itself are border on both. I also bound the overlap from above with `line + 1`. That follows from the constants: the overlap is 1 at 96 DPI, 1 or 2 at 120 and 144 DPI, 2 at 168 DPI, and 2 at 192 DPI, where `line` is 2 as well.

One smaller defect sits in the same loop. When the upper selector's border is wrong, the message prints `where(x, i)`, but the pixel that was read is at row `upper.height() - 1 - i`. At 96 DPI a fault in row 35 is reported as row 0, which sends the reader to the wrong end of the picture. Naming the row once and using it for both the read and the message removes the mismatch.

The second weakness is in `unevenBlocks`. It walks the whole surface, while the area measurement just above its use is limited to `shape.region`. The scan heading is a picture that holds a magnifier and a text. The text is drawn at the larger picture's own pixels, so it probably yields far more than 20 uneven blocks by itself. If the magnifier were painted at 96 DPI and each pixel doubled, its area would still be exactly four times as large, and the text would carry the sharpness check. Both expectations would pass for precisely the picture that they are meant to reject.

I give `unevenBlocks` the region to look at and pass it the same scaled rectangle that `inkOf` receives. A doubled shape then contributes zero uneven blocks inside its region, and the check against 20 fails as it should. The rectangle comes from `scaleToDpi(r, 192)`, which gives the same edges as the four hand-written doublings: a region of 38 x 36 at the origin becomes 76 x 72. Its left and top are always even at 192 DPI, so the blocks line up with the pixels of a doubled picture. An odd start would straddle two source pixels and count blocks as uneven by mistake, so the comment states that condition.

I considered raising the threshold instead and leaving the walk over the whole surface. That would tie the number to the amount of text in each picture and still say nothing about the shape. Within the regions the threshold of 20 should hold comfortably, since a curved or slanted edge computed at the finer pixels cuts through many blocks. That is an inference from the geometry, so it has to be confirmed by running the test.

The third weakness is the minimise bar. The comment describes a bar of 9 x 2 that becomes 18 x 4, but the test only counts white pixels and expects 18 and 72. A bar of 12 x 6 also has 72 white pixels, and so has one of 36 x 2, and both would pass today. A wrong proportion is a likely kind of scaling mistake, and a count cannot see it.

I keep both counts and add the size of the smallest rectangle around the white pixels, computed by a small helper. A 12 x 6 bar now fails on its width and its height. Together the two checks are tight: 72 white pixels inside an 18 x 4 box leave no gap, so the sign is a solid bar. If there are no white pixels at all, the helper returns an inverted rectangle, whose negative width and height cannot match the expected ones.

I do not compare the bar's position between the two scales. The test's comment gives its size and says that it stands on whole pixels at 192 DPI, but it does not say which ones, and I do not want to pin down a guess. I do add a trace with the button's state, since the loop covers normal and pressed and a failure at present does not tell which one it was.

Nothing outside the tests has to move. The new selector pairs rely on all four unselected tiles having the same border, which is probably so because one painter draws them all. If a page did draw its border differently, the main window would show a broken line there, and that is what this test should catch.

@@ -270,26 +270,31 @@
 }
 
 TEST(SkinAtScale, StackedSelectorsStillShareOneBorderLine) {
-  // The main window stacks the selectors at scaled tops: however the rounding falls, where one
-  // overlaps the next the rows it covers are border on both.
-  for (int dpi : kDpis) {
-    SCOPED_TRACE(dpi);
-    RasterSurface upper, lower;
-    skin::paintPageSelector(upper, Page::Scan, false, dpi);
-    skin::paintPageSelector(lower, Page::Restore, false, dpi);
-    const int overlap =
-        scaleToDpi(skin::kSelectorTops[0], dpi) + upper.height() - scaleToDpi(skin::kSelectorTops[1], dpi);
-    const int line = std::max(1, dpi / 96);
-    ASSERT_GE(overlap, line);
-    const Color border = at(upper, upper.width() / 2, upper.height() - 1);
-    for (int x = 0; x < upper.width(); ++x) {
-      for (int i = 0; i < line; ++i) {
-        if (at(upper, x, upper.height() - 1 - i) != border) FAIL() << "upper's border at " << where(x, i);
-        if (at(lower, x, i) != border) FAIL() << "lower's border at " << where(x, i);
+  // The main window stacks the selectors at scaled tops, and each pair of neighbours rounds in
+  // its own way: the overlap is the border line or, for some pairs, one row more. However the
+  // rounding falls, the rows of the line are border on both.
+  for (int dpi : kDpis)
+    for (int p = 0; p + 1 < static_cast<int>(std::size(skin::kSelectorTops)); ++p) {
+      SCOPED_TRACE("selectors " + std::to_string(p) + " and " + std::to_string(p + 1) + " at " + std::to_string(dpi));
+      RasterSurface upper, lower;
+      skin::paintPageSelector(upper, static_cast<Page>(p), false, dpi);
+      skin::paintPageSelector(lower, static_cast<Page>(p + 1), false, dpi);
+      const int overlap =
+          scaleToDpi(skin::kSelectorTops[p], dpi) + upper.height() - scaleToDpi(skin::kSelectorTops[p + 1], dpi);
+      const int line = std::max(1, dpi / 96);
+      ASSERT_GE(overlap, line);
+      EXPECT_LE(overlap, line + 1);
+      const Color border = at(upper, upper.width() / 2, upper.height() - 1);
+      for (int x = 0; x < upper.width(); ++x) {
+        for (int i = 0; i < line; ++i) {
+          const int upperRow = upper.height() - 1 - i;
+          if (at(upper, x, upperRow) != border) FAIL() << "upper's border at " << where(x, upperRow);
+          if (at(lower, x, i) != border) FAIL() << "lower's border at " << where(x, i);
+        }
+        if (at(lower, x, line) == border && x > line && x < lower.width() - line)
+          FAIL() << "border too thick at " << x;
       }
-      if (at(lower, x, line) == border && x > line && x < lower.width() - line) FAIL() << "border too thick at " << x;
-    }
-  }
+    }
 }
 
 // How much a region of a picture differs from `ground`, each pixel counting by how far its
@@ -306,12 +311,13 @@
   return ink;
 }
 
-// 2 x 2 blocks, from the picture's top left, whose four pixels are not all alike: none in a
-// picture merely doubled from 96 DPI.
-int unevenBlocks(const Surface& s) {
+// 2 x 2 blocks of a region, from its top left, whose four pixels are not all alike: none where
+// the picture is merely doubled from 96 DPI. The region starts on an even column and row, as
+// one scaled to 192 DPI does, so that a block is one pixel of the smaller picture.
+int unevenBlocks(const Surface& s, const Rect& r) {
   int uneven = 0;
-  for (int y = 0; y + 1 < s.height(); y += 2)
-    for (int x = 0; x + 1 < s.width(); x += 2) {
+  for (int y = r.top; y + 1 < r.bottom; y += 2)
+    for (int x = r.left; x + 1 < r.right; x += 2) {
       const int64_t c = s.getPixel(x, y);
       uneven += s.getPixel(x + 1, y) != c || s.getPixel(x, y + 1) != c || s.getPixel(x + 1, y + 1) != c;
     }
@@ -365,17 +371,30 @@
     shape.paint(at192, 192);
     const Rect r = shape.region;
     const double small = inkOf(at96, r, shape.ground);
-    const double large = inkOf(at192, {2 * r.left, 2 * r.top, 2 * r.right, 2 * r.bottom}, shape.ground);
+    const Rect twice = scaleToDpi(r, 192);
+    const double large = inkOf(at192, twice, shape.ground);
     EXPECT_GT(small, 20);
     EXPECT_NEAR(large / small, 4.0, 0.2);
-    EXPECT_GT(unevenBlocks(at192), 20);
-  }
+    // Only the shape's own region: a text beside it is uneven whatever the shape is.
+    EXPECT_GT(unevenBlocks(at192, twice), 20);
+  }
+}
+
+// The smallest rectangle around a picture's pixels of one colour; inverted if it has none.
+Rect boxOf(const Surface& s, Color color) {
+  Rect box{s.width(), s.height(), 0, 0};
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x)
+      if (at(s, x, y) == color)
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+  return box;
 }
 
 TEST(SkinAtScale, ButtonSignsAreDrawnAtTheirScaledSize) {
   // The minimise bar, 9 x 2 at 96, stands on whole pixels at 192: exactly four times its
   // white pixels, a bar 18 x 4.
   for (ImageButtonState state : {ImageButtonState::Normal, ImageButtonState::Pressed}) {
+    SCOPED_TRACE(state == ImageButtonState::Normal ? "normal" : "pressed");
     RasterSurface at96, at192;
     skin::paintImageButton(at96, ImageButtonKind::Minimise, state);
     skin::paintImageButton(at192, ImageButtonKind::Minimise, state, 192);
@@ -386,6 +405,12 @@
     };
     EXPECT_EQ(white(at96), 18);
     EXPECT_EQ(white(at192), 72);
+    // The box around them holds just as many pixels, so they are a solid bar of that size.
+    const Rect small = boxOf(at96, rgb(255, 255, 255)), large = boxOf(at192, rgb(255, 255, 255));
+    EXPECT_EQ(small.right - small.left, 9);
+    EXPECT_EQ(small.bottom - small.top, 2);
+    EXPECT_EQ(large.right - large.left, 18);
+    EXPECT_EQ(large.bottom - large.top, 4);
   }
 }
 
